The send helper of the endpoint tests can call the ask, note and quiet stubs, and its note always goes out at once. The refusal table therefore cannot express a request without fields, or a note that is left in the transport's queue. Cover both. A refused ping or queued note should give the same codes, texts and log lines as the existing stubs do, and a queued note that the peer lacks should leave nothing behind to be delivered later. An answered ping should reach the peer under the peer's own id, carrying just its name.

The send helper picks a stub from the Stub enum, which has the values kAsk, kNote and kQuiet. Its kNote case passes true to send_note, so the message is sent at once. A table row can name nothing beyond these three values, so a ping, or a note sent with false, cannot be put into the refusal table at all.

Both are worth having because they take different ways through a stub. A ping is a request with neither an argument nor an output, so only its name tells it apart in a log line, and only its name and its id on the wire. A note sent with false does not go out during the call, so a mistake there would show up only later, when the link moves the transport's output. The private sendRefusal of the endpoint takes the row and a text pointer but no sync flag, so the refusal should not depend on whether the note is sent at once.

I add two values to Stub instead of a sendNow field in the row structure. Such a field would mean something for the note alone, and every existing row would have to state it or rely on a default. With kQueuedNote the choice stays inside the switch, and kNote keeps passing true. The helper's two comments have to follow: one says how the note is sent, and the other lists the stubs after which answer is still null. That list now covers every stub except ask.

The new rows go in front of the rows whose sends go out and run through obstacles in the same order as before: no transport, a direction down, a message unknown to the peer. The ping gets the missing transport, because it needs no connection for that, and the case of receiving being down, because a request needs the way back. The queued note gets the case of sending being down and the case where the peer lacks the message. I do not repeat every obstacle for both stubs, since that would add rows without adding a new kind of path.

Two examples show the difference. For a ping with no transport there is no enum value to write today; with kPing the row expects code 3, the text "Attempted send on NULL transport." and the line "SEND FAILED: ping (Attempted send on NULL transport.)\n". For a note after markSendDown, kNote exercises only the call with true; kQueuedNote makes the call with false and expects code 1 with "[send]: virtual connection is down" and the log line that names note.

A status code alone does not prove that a refused queued note left the queue empty. A separate test therefore negotiates, remembers how many packets the peer has received, and sends the queued note to a peer that lacks it. It expects code 8, then pulls the link and expects the same count. The pull is essential: without it the count would stay the same even if the note had been queued by mistake. I keep this out of the table because some rows there have no working connection, and pulling on those would need a condition of its own.

The ping also needs a case that succeeds, otherwise the new value would be used only for refusals. The probe peer receives ping under its own id 13, so the test registers an empty handler, sends the ping and looks at the last packet the peer received. It expects status code 0, id 13 and the text "ping ", where the blank is the one that follows every item of an ascii body. It also expects a busy depth of 0, since a request waits for its reply and has to undo that count afterwards.

I leave the log lines of the answered ping unchecked, because how a line without fields is laid out is a question for the log and not for this test. The endpoint itself needs no change. The expectations rest on its declared send rules, and the existing rows keep their values.

@@ -126,7 +126,7 @@
 
 // ---- The send path -------------------------------------------------------------------------
 
-enum class Stub { kAsk, kNote, kQuiet };
+enum class Stub { kAsk, kNote, kQueuedNote, kPing, kQuiet };
 
 // One send and what must come of it: the loop builds an Env from the flags and the bind choice,
 // negotiates if asked, runs arrange and then calls the stub.
@@ -147,7 +147,8 @@
 };
 
 // Calls the chosen stub with fixed arguments and the default retry handler. The note is sent with
-// true, at once, so that it reaches the peer without a further step.
+// true, at once, so that it reaches the peer without a further step. The queued note is sent with
+// false, which leaves an accepted one in the transport's queue until the link is pulled.
 void send(Env& env, Stub stub, STPStatus* status) {
   char* answer = nullptr;
   switch (stub) {
@@ -157,12 +158,18 @@
     case Stub::kNote:
       env.ep->send_note("n", true, nullptr, status);
       break;
+    case Stub::kQueuedNote:
+      env.ep->send_note("n", false, nullptr, status);
+      break;
+    case Stub::kPing:
+      env.ep->send_ping(nullptr, status);
+      break;
     case Stub::kQuiet:
       env.ep->send_quiet("n", nullptr, status);
       break;
   }
-  // The answer is allocated by the stub and is returned through the matching hook. After a note or
-  // a quiet message it is still null here.
+  // The answer is allocated by the stub and is returned through the matching hook. After every
+  // stub but ask's it is still null here.
   gen_hook_free(answer);
 }
 
@@ -191,6 +198,16 @@
        {"SEND FAILED: note ([send]: sending a message the other side does not support)\n"}},
       {"a row without send log is refused silently", 0, true, true, nothing, Stub::kQuiet, 8,
        "[send]: sending a message the other side does not support", {}},
+      // The same order once more, for a request without fields and for a note that is just queued.
+      {"a ping without a transport", 0, false, false, nothing, Stub::kPing, 3, "Attempted send on NULL transport.",
+       {"SEND FAILED: ping (Attempted send on NULL transport.)\n"}},
+      {"a queued note while sending is down", 0, true, true, [](Env& e) { e.ep->markSendDown(); }, Stub::kQueuedNote, 1,
+       "[send]: virtual connection is down", {"SEND FAILED: note ([send]: virtual connection is down)\n"}},
+      {"a ping while receiving is down", 0, true, true, [](Env& e) { e.ep->markReceiveDown(); }, Stub::kPing, 1,
+       "[send]: virtual connection is down", {"SEND FAILED: ping ([send]: virtual connection is down)\n"}},
+      {"a queued note the peer lacks", 0, true, true, nothing, Stub::kQueuedNote, 8,
+       "[send]: sending a message the other side does not support",
+       {"SEND FAILED: note ([send]: sending a message the other side does not support)\n"}},
       {"a one-way message while receiving is down goes out", 1, true, true,
        [](Env& e) { e.ep->markReceiveDown(); }, Stub::kNote, 0, "", {}},
       {"the peer takes unknown messages: sent with id -1", 1, true, true, nothing, Stub::kNote, 0, "", {}},
@@ -358,6 +375,31 @@
   EXPECT_EQ(env.ep->getBusyDepth(), 0u);
 }
 
+TEST_F(SendPath, ARefusedNoteLeavesNothingInTheQueue) {
+  Env env;
+  env.negotiate();
+  const size_t before = env.peer().received().size();
+  STPStatus status;
+  send(env, Stub::kQueuedNote, &status);
+  EXPECT_EQ(status.code, 8) << status.text;
+  // A note that was queued in spite of the refusal would reach the peer with this pull.
+  env.link.link.pull();
+  EXPECT_EQ(env.peer().received().size(), before);
+}
+
+TEST_F(SendPath, ARequestWithoutFieldsCarriesJustItsName) {
+  Env env;
+  env.negotiate();
+  env.peer().handle("ping", [](const wirepeer::Packet&, wirepeer::Packet*) {});
+  STPStatus status;
+  send(env, Stub::kPing, &status);
+  EXPECT_EQ(status.code, 0) << status.text;
+  const wirepeer::Packet sent = env.peer().received().back();
+  EXPECT_EQ(sent.header.id, 13) << "the peer's id for ping";
+  EXPECT_EQ(sent.text(), "ping ");
+  EXPECT_EQ(env.ep->getBusyDepth(), 0u);
+}
+
 TEST_F(SendPath, ReleasingTheLastReferenceDuringAStubWaitsForTheStub) {
   Env env;
   env.negotiate();
